When a check in the spool and temporary-file tests fails, the output often hides the cause. Several checks on appending, reading, writing and rewinding drop the error they were given. Two of them also fold success and byte count into one true-or-false answer, and a wrong replay of a long copy prints only the start of both vectors. Make these failures explain themselves: show the error text, the byte counts, the first byte where a replay differs, the size being tested and any name characters that were not drawn. Keep the existing expectations at least as strict.

These tests check the right things, but several of them say little when they fail. `Status` and `Result` both carry an `Error` whose text names the operation and the path, and that text is what one needs when a failure shows up on a machine one cannot log in to. Checks such as `ASSERT_TRUE(rewind(file, "t").ok())` reduce the outcome to a bool before gtest sees it, so the report is only that the expression was false.

The combined checks are worse, because they mix two different failures. `ASSERT_TRUE(put.ok() && *put == 4)` fails in the same way for a write that returned an error and for a write that took fewer bytes. If `writeSome` returns 3, the present line reports false and the number 3 is lost. With success and count checked separately, the first check passes and `ASSERT_EQ(*put, 4u)` prints 3 against 4. If the write fails instead, the first check prints the error text, and the fatal assertion stops the test before `*put` is evaluated. That order matters, since taking the value of a failed `Result` aborts the process.

The replay comparison has a different problem. `EXPECT_EQ(replayAll(spool), data)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. A copy that goes wrong after that point produces two printed lists that look the same. The likely faults in a spool are a block that is lost, repeated or out of place, and those usually begin far beyond byte 32, so the default output fails in just the situation it is needed for.

I therefore want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It passes when the vectors are equal. Otherwise it reports both sizes and the first offset at which they differ. Suppose 2000 bytes are expected, 1900 come back, the first 1000 agree, and byte 1000 is 7 where 9 is expected. Today the report shows two identical beginnings. With the helper it reads "got 1900 bytes, want 2000; byte 1000 is 7, want 9", which points at the block to look for.

One edge case in that helper is a vector that is a prefix of the other. There is then no differing byte to show, and indexing at the stopping offset would run past the end of the shorter vector. The loop and the branch after it both test the offset against both sizes, and the prefix case says how many leading bytes are the same. An empty replay falls into this case with an offset of 0. The byte values are widened to `int`, because streaming a `std::uint8_t` would print a character, possibly an unprintable one.

For the error texts I do not want a second helper. The append loop just before the replay comparison already writes `ASSERT_TRUE(s.ok()) << s.error().text()`, and the same form fits everywhere else. It only requires that the outcome has a name, so the calls that are checked inline need a variable first. In the sink-failure test and the missing-directory test, one `Status s` can hold the first append and then be assigned the outcome under test.

The sink-failure test also runs its body for two sizes without saying which one it is on. A failed count of sink calls therefore leaves open whether the in-memory copy or the larger one misbehaved. A `SCOPED_TRACE` with the size settles that. In the missing-directory test I keep the sentence about nothing touching the disk and put the error text after it, because an unexpected error within the limit is best explained by the path it names.

The write of the single "e" deserves a count check as well. The contract of `writeSome` allows a result of 0 bytes without an error, and the present line would accept that. The test would then fail later, when the read gives "abcd" instead of "abcde", which looks like a fault in reading or rewinding. Checking for 1 byte right after the write places the failure where it happens. A working regular file takes that byte, so the stricter check holds for the program as it stands.

The temporary-name test compares only the number of distinct characters with the size of the alphabet. A failure might say 61 against 62 and leave open which character never came up. Whether it is the last of the alphabet or one from the middle matters, because a missing last character suggests an off-by-one in the draw. I collect the characters that are absent from `seen` and add them to the message, while the comparison itself stays as it is.

None of this needs a test of its own, since it is the tests that improve. What has to hold is that the conditions are at least as strict as before. `sameBytes` succeeds only on `got == want`, each split check still requires both success and the same count, and the fatal assertions remain fatal.

@@ -60,6 +60,25 @@
   // comparison.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
   return v;
+}
+
+// Compares long copies: gtest prints only the start of a long vector, where two copies that differ
+// later on look alike. The message gives both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < got.size() && at < want.size()) {
+    // As int, since a std::uint8_t would be printed as a character.
+    failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    // One is the beginning of the other, so there is no differing byte to show.
+    failure << "the first " << at << " are the same";
+  }
+  return failure;
 }
 
 std::vector<std::uint8_t> replayAll(Spool& spool) {
@@ -107,9 +126,9 @@
         ASSERT_TRUE(s.ok()) << s.error().text();
       }
       EXPECT_EQ(spool.spilled(), c.spills);
-      EXPECT_EQ(replayAll(spool), data);
+      EXPECT_TRUE(sameBytes(replayAll(spool), data));
       // A second replay starts over from the beginning.
-      EXPECT_EQ(replayAll(spool), data);
+      EXPECT_TRUE(sameBytes(replayAll(spool), data));
       if (kNamelessWhileOpen) {
         EXPECT_TRUE(dirEmpty()) << "the temporary file must have no name";
       }
@@ -123,9 +142,11 @@
   // both kinds of replay meet the failing sink.
   for (std::size_t total : {std::size_t{10}, std::size_t{3 * 1024 * 1024}}) {
     Spool spool({dir_}, 1024);
-    ASSERT_TRUE(spool.Append(pattern(total)).ok());
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    Status s = spool.Append(pattern(total));
+    ASSERT_TRUE(s.ok()) << s.error().text();
     int calls = 0;
-    Status s = spool.Replay([&calls](std::span<const std::uint8_t>) {
+    s = spool.Replay([&calls](std::span<const std::uint8_t>) {
       ++calls;
       return Status{Error("write /dev/stdout: No space left on device")};
     });
@@ -141,8 +162,9 @@
   // Four bytes just fit; the fifth is the first that needs a file, and only then does the missing
   // directory matter.
   Spool spool({missing}, 4);
-  ASSERT_TRUE(spool.Append(pattern(4)).ok()) << "within the limit nothing touches the disk";
-  Status s = spool.Append(pattern(1));
+  Status s = spool.Append(pattern(4));
+  ASSERT_TRUE(s.ok()) << "within the limit nothing touches the disk: " << s.error().text();
+  s = spool.Append(pattern(1));
   ASSERT_FALSE(s.ok());
   // The message carries the template with its X's and not a drawn name, which makes the text
   // predictable.
@@ -175,7 +197,11 @@
     names.insert(*name);
   }
   EXPECT_EQ(names.size(), 300u);
-  EXPECT_EQ(seen.size(), kLetters.size());
+  std::string unseen;
+  for (char ch : kLetters) {
+    if (!seen.contains(ch)) unseen += ch;
+  }
+  EXPECT_EQ(seen.size(), kLetters.size()) << "never drawn: " << unseen;
 }
 
 TEST_F(SpoolTest, TemporaryFilesHaveNoNameEitherWay) {
@@ -200,21 +226,26 @@
       const std::string abcd = "abcd";
       Result<std::size_t> put = writeSome(
           file, std::span(reinterpret_cast<const std::uint8_t*>(abcd.data()), abcd.size()), "t");
-      ASSERT_TRUE(put.ok() && *put == 4);
+      ASSERT_TRUE(put.ok()) << put.error().text();
+      ASSERT_EQ(*put, 4u);
       // A read at an offset leaves the position where the writes left it.
       std::uint8_t back[3] = {};
       Result<std::size_t> got = readAt(file, back, 1, "t");
-      ASSERT_TRUE(got.ok() && *got == 3);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      ASSERT_EQ(*got, 3u);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "bcd");
-      ASSERT_TRUE(writeSome(file, std::span(reinterpret_cast<const std::uint8_t*>("e"), 1), "t").ok());
+      put = writeSome(file, std::span(reinterpret_cast<const std::uint8_t*>("e"), 1), "t");
+      ASSERT_TRUE(put.ok()) << put.error().text();
+      ASSERT_EQ(*put, 1u);
       // The position stands behind the "e" just written; without going back, the read would find
       // nothing.
-      ASSERT_TRUE(rewind(file, "t").ok());
+      Status s = rewind(file, "t");
+      ASSERT_TRUE(s.ok()) << s.error().text();
       // The buffer is larger than the five bytes written, so a file with surplus content would
       // show up in the comparison.
       std::uint8_t all[8] = {};
       got = readSome(file, all, "t");
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(std::string(reinterpret_cast<char*>(all), *got), "abcde");
       // Closing in each pass also leaves the directory empty for the next one, whose checks rely
       // on that.
